The vanished-port end-to-end test loses the controller's line only once. It ends as soon as the tool talks over the replacement port, so a tool that copes with the first hang-up but misses the next one, or spins on it, still passes. Adapters get pulled more than once in a session. After the recovery, the replacement line should vanish too, and the tool must again say that the controller does not answer, stay idle and keep its window. A failure for excess CPU use should say which line was gone.

The test kills the simulator behind the first line and waits up to 5000 ms for the text "Ошибка обмена: Нет ответа от контроллера ЗАРН". It then measures the process's CPU time over a 3000 ms wait and requires less than 0.5 s, and it checks that the window is visible. After that a second simulator, `replugged`, comes up, the port is picked in the dialog, and the last statement waits for the connected text. Nothing is checked once the tool is back on a working line.

That last state is a different starting point from the first one. At the first hang-up the tool has only ever used the port it started with. After the dialog it has dropped one dead port and opened another, so anything left over from the first hang-up, such as a notifier still attached to the old descriptor or an error flag that is never reset, would show only when the second line goes. `SimProcess` ends its simulator in its destructor, so today the replacement does disappear at the end of the test, but no check looks at the tool after that.

The second loss needs exactly the checks of the first: the process really ends, the error text appears, CPU use stays low and the window stays up. I therefore move that sequence into a free function, `loseLine`, beside `cpuSecondsOfThisProcess`, and call it once for `s.sim` and once for `replugged`. Copying the block to the end of the test would be shorter to write, but the two copies could drift apart in their limits or in the expected text. A separate test slot would have to repeat the start, the first loss and the dialog just to reach the state I want, and it would pay for another 3000 ms wait. The existing slot already arrives there, so the second loss belongs at its end.

Moving the checks has one trap. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `loseLine` ends only `loseLine`. Without a further check, the slot would go on to start the replacement and work the dialog after a failed first loss, and it would report misleading follow-up errors. The slot therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true. The second call is the last statement, so it needs no such check. The comment above the function states this rule for later callers.

Both calls fail at the same source positions, so the CPU message has to tell them apart. I pass a short description of the line and put it in the text. If the process uses 0.7 s after the first loss, the present message reads "0.7 s of CPU in 3 s idle"; the new one ends with "without the first line". If the tool idles properly after the first loss but burns 0.7 s after the second, the present test passes, while the new one fails with "0.7 s of CPU in 3 s idle without the replacement line". A tool that uses 0.1 s each time passes in both versions.

The order of the checks matters for the second loss. The wait for the connected text stays directly before it, so the error text that follows cannot be left over from the first hang-up: the window has shown something else in between. The first loss keeps its limits and its expected text, and the dialog steps stay as they are. The expectations for the second loss are the ones the program already has to meet for the first, so I demand no new behaviour of it.

The cost is run time: one more 3000 ms wait, plus however long the tool takes to notice the loss, which the check caps at 5000 ms. If the build sets its own time limit for this test, that limit probably has room, but it still has to be checked. The class comment describes a single loss, so it gains a sentence about the replacement line.

@@ -15,11 +15,30 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Ends the simulator behind a line and checks what the user gets: the tool says that the
+// controller does not answer, costs next to no CPU while the line is gone and keeps its window.
+// A failed check ends only this function, so a caller with more to do asks
+// QTest::currentTestFailed() first. `line` names the line in the CPU message.
+void loseLine(SimProcess& sim, MainWindow& main, const QString& line) {
+    sim.process().kill();
+    QVERIFY(sim.process().waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(main.text(),
+                              QString("Ошибка обмена: Нет ответа от контроллера ЗАРН"), 5000);
+
+    const double cpuBefore = cpuSecondsOfThisProcess();
+    QTest::qWait(3000);
+    const double cpuUsed = cpuSecondsOfThisProcess() - cpuBefore;
+    QVERIFY2(cpuUsed < 0.5,
+             qPrintable(QString("%1 s of CPU in 3 s idle without the %2").arg(cpuUsed).arg(line)));
+    QVERIFY(main.isVisible());
+}
 } // namespace
 
 // The controller's line disappears under the running tool (the simulator dies, its pty hangs
 // up, as when a USB adapter is pulled). The tool keeps running, says the controller does not
-// answer, stays idle, and talks again once the user picks the port in the dialog.
+// answer, stays idle, and talks again once the user picks the port in the dialog. When the
+// replacement line vanishes as well, the tool says so again and stays just as idle.
 class E2eVanishedPortTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,16 +49,9 @@
         const QString connected = "Связь с контроллером ЗАРН установлена";
         QTRY_COMPARE_WITH_TIMEOUT(main.text(), connected, 5000);
 
-        s.sim.process().kill();
-        QVERIFY(s.sim.process().waitForFinished(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(main.text(),
-                                  QString("Ошибка обмена: Нет ответа от контроллера ЗАРН"), 5000);
-
-        const double cpuBefore = cpuSecondsOfThisProcess();
-        QTest::qWait(3000);
-        const double cpuUsed = cpuSecondsOfThisProcess() - cpuBefore;
-        QVERIFY2(cpuUsed < 0.5, qPrintable(QString("%1 s of CPU in 3 s idle").arg(cpuUsed)));
-        QVERIFY(main.isVisible());
+        loseLine(s.sim, main, "first line");
+        if (QTest::currentTestFailed())
+            return;
 
         SimProcess replugged;
         QVERIFY2(replugged.start(), qPrintable(replugged.errorText()));
@@ -58,6 +70,9 @@
         emit list->activated(com1);
         dialog->findChild<QPushButton*>("OK")->click();
         QTRY_COMPARE_WITH_TIMEOUT(main.text(), connected, 5000);
+
+        // Nothing left over from the first hang-up may hide the second or spin on it.
+        loseLine(replugged, main, "replacement line");
     }
 };
 
